The two long-text tests that put a chat card on screen each carry their own copy of the same set-up: store an assistant message holding one card, lay the card out in a 640 by 900 column and wait until it is exposed. If the way a card is stored or shown changes, both copies must be changed alike, or the tests end up checking different screens. That set-up should stand in one place and serve both tests. The cards, message texts and layout checks stay as they are, and a set-up that fails must still fail the test.

Both `inChatCard` and the last branch of `openWithText` need a `ChatCardView` fed from a stored message. Each takes the `PageHost`, asks it for the `ChatEngine`, builds a `ChatMessage` with the role "assistant", gives it a single card, inserts and saves it, and then puts a view of `message->cards().first()` into a `QVBoxLayout` with a stretch below. Each resizes the column to 640 by 900, shows it and waits for exposure. The steps match; only the way failure is reported differs.

The differences that matter are few. `inChatCard` stores a `ChatCard::Proposal` with the message text "Here you go." and uses a column on the stack. `openWithText` stores either a `Garments` or a `Search` card with the text "Found these.", and its column is a child of `content()` with the object name "chatColumn" and the `Qt::Window` flag. So the card, the message text and the column are the inputs, and the rest can be shared. I call the shared function `showStoredCard`.

I make it a free function beside `settle`, because it needs nothing from the test class except the bed, which it takes as a `WindowTestBed &`. A member function would need a declaration in the class as well, for no gain. The function gets the host through `bed.content()`, which gives the content view of whichever window is open. That suits both callers, since `inChatCard` opens the content view alone while `openWithText` opens the main window.

I leave the making of the column to the callers. `inChatCard` wants one that goes away at the end of its scope, whereas `openWithText` returns its column to the test, so that column has to outlive the function and belongs to `content()`. If the shared function made the column, it would have to settle on one kind of ownership or take a flag. Passing a `QWidget *` avoids both.

The return value is the view, or null when any step fails. `openWithText` already reports failure by returning null, so it passes that on. `inChatCard` looks for chips under the view, so it needs the pointer, and `QVERIFY(card)` covers the missing engine, the refused card, the failed insert or save, and the column that is never exposed. The cost is that these failures now stop at one check in `inChatCard` instead of at separate ones, so the failing line no longer says which step went wrong. I accept that, because these steps are only preparation and none of them is dropped.

Lifetimes need a look. In `inChatCard` the local `message` pointer currently outlives the view; afterwards it goes when the shared function returns. `openWithText` already lets its pointer go while the column lives on, so the view and the store probably keep the message alive between them, and the new order relies on nothing that the other test does not rely on today. In `openWithText` the column is now made before the engine is checked and the message is saved. If one of those steps fails, an unshown column remains, but it is a child of `content()` and goes with it.

Take the kind "tag" with 30,000 CJK characters. Today `inChatCard` stores a proposal whose tags are that text and "breezy", shows it in the 640-wide column, and expects the chip whose `text()` equals the long text to show a cut ending in the ellipsis. Afterwards the same draft goes through `showStoredCard` with "Here you go.", and the same search runs on the returned view. For the place "garments card", the card still has the id "g1", the long text and the piece's id, its message still says "Found these.", and `top` is still the column named "chatColumn".

No new case is needed, because the rows that use these two paths already exercise the shared function with proposal, garments and search cards. What they should go on pinning down is unchanged: `VERIFY_INSIDE(&column)` and the tag chip's ellipsis in `inChatCard`, and for `openWithText` a non-null window ready to be examined. Every header needed is already in use here, so no include changes.

@@ -170,6 +170,26 @@
     QCoreApplication::processEvents();
 }
 
+// Stores an assistant's message saying `said` with `card` on it, and shows
+// that card in `column`, at a chat column's width; the card's view, or null
+// when a step of it failed.
+ChatCardView *showStoredCard(WindowTestBed &bed, const ChatCard &card, const QString &said, QWidget *column)
+{
+    PageHost &host = bed.content()->host();
+    ChatEngine *engine = host.chatEngine();
+    auto message =
+        std::make_shared<ChatMessage>(QStringLiteral("assistant"), said, QStringList(), QStringList());
+    if (!engine || !message->setCards({card}) || !bed.store().insert(message) || !bed.store().save())
+        return nullptr;
+    column->resize(640, 900);
+    auto *rows = new QVBoxLayout(column);
+    auto *view = new ChatCardView(message->cards().first(), message, *engine, host, column);
+    rows->addWidget(view);
+    rows->addStretch(1);
+    column->show();
+    return QTest::qWaitForWindowExposed(column) ? view : nullptr;
+}
+
 // The tip `w` shows as the pointer rests on it, as shown; empty for none.
 QString tipOf(QWidget *w)
 {
@@ -564,11 +584,7 @@
 
 void TestLongTextPages::inChatCard(const QString &kind, const QString &text)
 {
-    ContentView *shown = m_bed->openContent();
-    QVERIFY(shown);
-    PageHost &host = shown->host();
-    ChatEngine *engine = host.chatEngine();
-    QVERIFY(engine);
+    QVERIFY(m_bed->openContent());
     // A proposal as stored from a model's answer (or from before any cap).
     const ProposalDraft draft(
         QStringLiteral("p1"), QStringLiteral("Linen shirt"), GarmentCategory::Tops,
@@ -576,20 +592,10 @@
         kind == QLatin1String("brand") ? text : QStringLiteral("Arket"), {QStringLiteral("summer")},
         kind == QLatin1String("tag") ? QStringList{text, "breezy"} : QStringList{"breezy"}, 89.0,
         std::nullopt, std::nullopt, std::nullopt, QStringLiteral("chat"));
-    auto message = std::make_shared<ChatMessage>(QStringLiteral("assistant"), QStringLiteral("Here you go."),
-                                                 QStringList(), QStringList());
-    QVERIFY(message->setCards({ChatCard::Proposal{draft, std::nullopt}}));
-    QVERIFY(m_bed->store().insert(message) && m_bed->store().save());
-
-    // A chat column's width.
     QWidget column;
-    auto *rows = new QVBoxLayout(&column);
-    column.resize(640, 900);
-    auto *card = new ChatCardView(message->cards().first(), message, *engine, host, &column);
-    rows->addWidget(card);
-    rows->addStretch(1);
-    column.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    ChatCardView *card = showStoredCard(*m_bed, ChatCard(ChatCard::Proposal{draft, std::nullopt}),
+                                        QStringLiteral("Here you go."), &column);
+    QVERIFY(card);
     settle();
     VERIFY_INSIDE(&column);
     if (kind == QLatin1String("tag")) {
@@ -690,10 +696,6 @@
     } else {
         // A chat card as stored from a model's answer: the pieces it found,
         // or the pages a web search found.
-        PageHost &host = content()->host();
-        ChatEngine *engine = host.chatEngine();
-        if (!engine)
-            return nullptr;
         const ChatCard card =
             place == QLatin1String("garments card")
                 ? ChatCard(ChatCard::Garments{QStringLiteral("g1"), text, {piece->id()}})
@@ -701,19 +703,10 @@
                       QStringLiteral("s1"),
                       text,
                       {SearchHit{text, QStringLiteral("https://example.com/") + text, text, text}}});
-        auto message = std::make_shared<ChatMessage>(
-            QStringLiteral("assistant"), QStringLiteral("Found these."), QStringList(), QStringList());
-        if (!message->setCards({card}) || !m_bed->store().insert(message) || !m_bed->store().save())
-            return nullptr;
         auto *column = new QWidget(content());
         column->setObjectName(QStringLiteral("chatColumn"));
         column->setWindowFlag(Qt::Window);
-        column->resize(640, 900);
-        auto *rows = new QVBoxLayout(column);
-        rows->addWidget(new ChatCardView(message->cards().first(), message, *engine, host, column));
-        rows->addStretch(1);
-        column->show();
-        if (!QTest::qWaitForWindowExposed(column))
+        if (!showStoredCard(*m_bed, card, QStringLiteral("Found these."), column))
             return nullptr;
         top = column;
     }
